The qp tests can pass on a broken matrix. The helper that measures how far the vertex search's matrix is from the inverse of the active normals reports a perfect zero when the entries are not numbers, so a search that returns NaN there looks correct. The measurement should fail in that case, and also when the list of active constraints is incomplete. It should also be made for vertices reached by exchanges, and the matrix the solver returns for its multipliers deserves the same check on solved problems, since the multiplier checks depend on it.

The weak spot is `inverse_error()`. It multiplies the rows of `w` by the normals of the constraints in `lt`, subtracts the identity and keeps the largest absolute entry with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN entry therefore never replaces `worst`, and the function goes on as if that entry had been exact.

A small example shows the effect. Take two variables with constraints 1 and 4 active, so the normals are (1, 0) and (0, -1). The correct matrix has 1 and -1 on its diagonal, and the helper gives 0. If the -1 in the second row and second column becomes NaN, both products in that row are NaN, because NaN times 0 is NaN too. The first row is still exact, so the present loop returns 0.0, and a check such as `EXPECT_LT(v.inverse_error(), vertex_tol)` would pass. With the new lines the function returns NaN, the comparison is false and the check fails.

An ordinary wrong number is already caught. If that same entry is +1 instead of -1, the product is -1 where 1 is expected, and the error is 2 before and after the change. The flaw is confined to values that do not compare, and those are what a division by a zero pivot in an inverse update can leave behind.

I return the NaN as soon as it appears instead of trying to keep it in `worst`. Writing the comparison as `!(error <= worst)` would store the NaN, but the next finite entry would then overwrite it, since a comparison against a NaN `worst` is false as well. An early return does not depend on the order of the entries. The caller needs no special handling either, because `EXPECT_LT` with NaN on the left fails by itself.

The second point is the loop bound. The present loops run to `nv` whatever `k` says, so for a shorter active list they read entries of `lt` that no longer mean anything. I want the sums to run over the `k` active entries, but then an empty list would give 0.0 and pass without checking anything. `inverse_error()` therefore returns infinity unless `k == nv`, which matches the contract of `la02ad`: on success it returns exactly `nv` active constraints.

Looping over `k` is what makes the same measurement usable for `ve02ad`. On return, the solver leaves in row `nv + i` of `w` the row of T that maps a gradient to the multiplier of `lt(i)`. A gradient that is a combination of the active normals must map back to its own weights, so T times the matrix of active normals has to be the identity of order `k`. This is the same product as in the vertex check, only starting at a later row and possibly with fewer rows than variables.

So I split the product into `left_inverse_error(first)`, where `first` is the 1-based first row of the matrix in `w`. `inverse_error()` keeps its name and starts at row 1, and `multiplier_map_error()` starts at row `nv + 1`. Two copies of the loop would be the alternative, but the NaN mistake shows how easily one copy could go wrong without the other. For the solver, `k = 0` is a legitimate result when no constraint is active at the solution, so there an error of zero is the right answer and no infinity is needed.

The multiplier checks alone do not settle whether T is right. They apply T to one vector, the gradient at the solution, and errors in T that happen to cancel for that vector go unnoticed. In the example that starts at its optimum, both multipliers are 1, so a T with rows (0, 1) and (1, 0) would still give 1 and 1 although its rows are swapped. The product with the normals would show an error of 1.

On the vertex side, the tie example reaches (10, 2) with constraints 5 and 3, but only its list and its point are checked. The ten-variable case likewise compares only the point. Both now check the inverse as well. The ten-variable case is useful because it makes ten exchanges, the most that are allowed, although all of its normals are unit vectors, so its updates are numerically simple.

For that reason I also want exchanges with oblique normals. With both variables between 0 and 10, the constraints 2·x1 + x2 >= 4 and x1 + 3·x2 >= 5 are both violated at (0, 0), by 4 and 5, so the search cannot stop at its start. The mirrored problem starts from (10, 10) with right-hand sides -26 and -35, where the violations are again 4 and 5. This covers lower and upper bounds with normals of both signs.

I do not state which vertex the search must reach there. Both (0, 4) and (5, 0) are feasible vertices of the first problem, for example, and the contract does not say which one is chosen. The test instead requires two active constraints, every residual at least -`vertex_tol`, the active residuals zero within that tolerance, and a matrix that belongs to the returned list. These conditions follow from the contract and would survive a different exchange rule.

Tolerances need some thought for the solver. The hand-made problems have small, well-separated normals, so `qp_tol` is suitable for the product. The random problems can produce nearly parallel active normals, and then T has large entries and the rounding error of the product grows with them. I use 1e-6 there. That is wide compared with the 1e-9 on the residuals, but it is still far below the error of a misplaced row or a missed update, which is of order one. The 1e-9 checks themselves stay as they are.

The helper deserves a test of its own, because its failure is silent by nature. The example with constraints 1 and 4 serves for this: the exact matrix gives 0, the wrong sign gives 2, the NaN entry must not count as below `vertex_tol`, and neither must the exact matrix when `k` is only 1. I write the last two as `EXPECT_FALSE(... < vertex_tol)`, since that is the comparison the other tests rely on.

Nothing outside the tests has to change, and no existing expectation becomes looser. The new checks rest on what `la02ad` and `ve02ad` promise about `w`, `k` and `lt`. I leave the indefinite problem that stops at its pass limit without a check of T, because it does not end at a solution, which is where the multiplier test has its meaning.

@@ -96,20 +96,51 @@
            x[static_cast<std::size_t>(6 * nv + c - 1)];
     return s;
   }
-  // Largest |(W·N - I)(r, c)| for N the matrix of the active normals.
-  [[nodiscard]] double inverse_error() const {
+  // Largest |(M·N - I)(p, j)| over the active entries p and j, for M the rows of w
+  // from row `first` (1-based) on and N the matrix of the active normals. An entry
+  // that is not a number is returned at once: std::max would drop it.
+  [[nodiscard]] double left_inverse_error(int first) const {
     double worst = 0.0;
-    for (int r = 0; r < nv; ++r)
-      for (int j = 0; j < nv; ++j) {
+    for (int p = 0; p < k; ++p)
+      for (int j = 0; j < k; ++j) {
         double s = 0.0;
         for (int q = 0; q < nv; ++q)
-          s += w[static_cast<std::size_t>(r + q * qp_work_ld)] *
+          s += w[static_cast<std::size_t>(first - 1 + p + q * qp_work_ld)] *
                normal(lt[static_cast<std::size_t>(j)], q);
-        worst = std::max(worst, std::abs(s - (r == j ? 1.0 : 0.0)));
+        const double error = std::abs(s - (p == j ? 1.0 : 0.0));
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
       }
     return worst;
   }
+  // For la02ad: w holds the inverse of N, which needs nv active constraints.
+  [[nodiscard]] double inverse_error() const {
+    return k == nv ? left_inverse_error(1) : std::numeric_limits<double>::infinity();
+  }
+  // For ve02ad: T, below the first nv rows of w, gives back the weights of any
+  // combination of the k active normals, so T·N = I.
+  [[nodiscard]] double multiplier_map_error() const { return left_inverse_error(nv + 1); }
 };
+
+TEST(QpProblem, InverseErrorSeesWrongMissingAndNanEntries) {
+  // x1 at its lower and x2 at its upper bound: normals (1, 0) and (0, -1).
+  constexpr std::size_t last = 1 + qp_work_ld;  // row 2, column 2
+  qp_problem v{.xl = {0, 0}, .xu = {1, 1}};
+  v.k = 2;
+  v.lt[0] = 1;
+  v.lt[1] = 4;
+  v.w[0] = 1.0;
+  v.w[last] = -1.0;
+  EXPECT_EQ(v.inverse_error(), 0.0);
+  v.w[last] = 1.0;
+  EXPECT_EQ(v.inverse_error(), 2.0);
+  v.w[last] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(v.inverse_error() < vertex_tol);
+  // The right matrix with an incomplete active list.
+  v.w[last] = -1.0;
+  v.k = 1;
+  EXPECT_FALSE(v.inverse_error() < vertex_tol);
+}
 
 TEST(La02ad, CompletesGivenConstraintsBySmallestProjectionAtTheNearerBound) {
   // Given x1 + 2·x2 = 0 (as an equality): the unit vectors project onto its
@@ -133,6 +164,36 @@
   ASSERT_EQ(tie.k, 2);
   EXPECT_EQ(tie.active(), (std::vector<int>{5, 3}));
   expect_near(tie.solution(), {10, 2}, vertex_tol);
+  EXPECT_LT(tie.inverse_error(), vertex_tol);
+}
+
+TEST(La02ad, ExchangesKeepTheInverseOfTheActiveNormals) {
+  // Both general constraints are violated at the corner the search starts from, so
+  // it has to exchange. Which vertex it reaches is left open: it must be feasible,
+  // with its active constraints met and the matrix belonging to them.
+  struct exchange_case {
+    const char* what;
+    values start;
+    std::vector<values> a;
+    values b;
+  };
+  const exchange_case cases[] = {
+      // 2·x1 + x2 >= 4 and x1 + 3·x2 >= 5, and the same mirrored at (5, 5).
+      {"from the lower corner", {0, 0}, {{2, 1}, {1, 3}}, {4, 5}},
+      {"from the upper corner", {10, 10}, {{-2, -1}, {-1, -3}}, {-26, -35}},
+  };
+  for (const exchange_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qp_problem v{.xl = {0, 0}, .xu = {10, 10}, .a = c.a, .b = c.b};
+    std::copy(c.start.begin(), c.start.end(), v.x.begin());
+    v.vertex();
+    ASSERT_EQ(v.k, 2);
+    for (int i = 1; i <= v.mt(); ++i)
+      EXPECT_GE(v.residual(i), -vertex_tol) << "constraint " << i;
+    for (const int i : v.active())
+      EXPECT_NEAR(v.residual(i), 0.0, vertex_tol) << "active constraint " << i;
+    EXPECT_LT(v.inverse_error(), vertex_tol);
+  }
 }
 
 TEST(La02ad, ReportsNoVertexForInconsistentOrDependentConstraintsOrTooManyExchanges) {
@@ -156,7 +217,10 @@
     }
     v.vertex();
     EXPECT_EQ(v.k, nv == 10 ? 10 : 0);
-    if (nv == 10) expect_near(v.solution(), values(10, 1.0), vertex_tol);
+    if (nv == 10) {
+      expect_near(v.solution(), values(10, 1.0), vertex_tol);
+      EXPECT_LT(v.inverse_error(), vertex_tol);
+    }
   }
 }
 
@@ -191,6 +255,7 @@
       qp.g[static_cast<std::size_t>(i * (c.nv + 1))] = 1.0;
     ASSERT_EQ(qp.solve(c.start), qp_outcome::solved);
     expect_near(qp.solution(), c.want, qp_tol);
+    EXPECT_LT(qp.multiplier_map_error(), qp_tol);
     if (c.ke > 0) {
       EXPECT_EQ(qp.lt[0], 2 * c.nv + 1);  // the equality stays first in the list
     }
@@ -206,6 +271,8 @@
   EXPECT_EQ(optimal.active(), (std::vector<int>{1, 2}));
   EXPECT_NEAR(optimal.multiplier(1), 1.0, qp_tol);
   EXPECT_NEAR(optimal.multiplier(2), 1.0, qp_tol);
+  // Equal multipliers would not show two rows of T in the wrong order.
+  EXPECT_LT(optimal.multiplier_map_error(), qp_tol);
   EXPECT_TRUE(optimal.diag.str().empty());
 
   // The unconstrained minimum (1, 1) lies exactly on the corner of the upper
@@ -286,6 +353,8 @@
         EXPECT_NEAR(qp.residual(i), 0.0, 1e-9) << "constraint " << i;
       }
     }
+    // Nearly dependent active normals make T large, hence the wider tolerance.
+    EXPECT_LT(qp.multiplier_map_error(), 1e-6);
     values combination(unv, 0.0);
     for (int p = 1; p <= qp.k; ++p) {
       const int i = qp.lt[static_cast<std::size_t>(p - 1)];
